The client export fuzz target says that a call which finds its reply unusable leaves the connection dropped, but for audit and audit monitor connections this is never tested. The check passes there whatever state the connection is in, both after a failed call and after a refused handshake. Make the check real for these two kinds as well. The target should also fail when a connect reports success without the connection being up, and when a call on a connection that is already down reports a new communication failure or brings the connection back up.

The header comment of this target promises that a call which found its reply unusable leaves the connection dropped, and it lists five kinds: table, monitor, lock client, audit and audit monitor. The promise is tested through StillConnected, which asks an export for kinds 0, 1 and 2 and returns a plain false for anything else. Both users of StillConnected negate its result, so for kinds 3 and 4 the condition is !false. That is always true, and the check cannot fail.

Take an input of kind 3 whose first call gets a reply payload of one byte. The frame is then 5 bytes long, below the minimum of 6 that the client accepts, so the call gives RC_COMM_FAILURE. Under the present lines RunCalls evaluates FUZZ_CHECK(!StillConnected(3, h)), which passes even if the audit client kept its socket and its connected state. Under the new lines StillConnected reads the client's real state: a dropped connection gives false and passes, while one left up gives true and is reported.

The constant false is there because the client API has no is-connected export for the audit kinds. Adding one would widen the public interface just for a test. The entry function already reaches the object behind the handle with gmtest::ClientOf to set the environment, and that object has IsConnected for every kind of connection. So I use it for kinds 3 and 4. I keep the three exports for kinds 0 to 2 rather than moving everything to the object, because the fuzzer also exercises those exports, and their answers are what an application sees.

A function that always says "down" went unnoticed because the target only ever asks whether the connection is down. I therefore want one place where the answer has to be "up". After the connect, the status and the state should agree: 0 means connected, anything else means not connected. A single equality covers both directions, with a scripted handshake and with one taken from the input. The separate requirement that a scripted handshake gives 0 stays. With the old StillConnected, this equality would fail on the first audit input that connects, which is exactly the kind of mistake it should catch.

RunCalls also looks at the connection only right after a failure. The API says that after -88 the next request on the handle returns -2 without any network traffic, so a second -88 on a connection that is already down means that the library tried to use it again. Today that second -88 would pass, since the connection is indeed down. I record the state before each call. If the connection was down by then, the call must not report RC_COMM_FAILURE, and the connection must still be down afterwards.

Reading the state before each call, instead of remembering that an earlier call returned -88, matters for calls whose result is a value from the reply. Those results are probably not compared as statuses, so a failure in one of them shows only in the connection. With the state read afresh, the calls after such a failure are held to the same rule. I do not demand exactly -2 from them, because a call that names a work area may answer -24, and a setting that is already in force may answer 0 without sending anything.

In the example above, suppose that a second audit call follows the failed one. Its wasConnected is false. The documented -2 makes failed false, the connection stays down, and both checks hold. If that call gave -88 instead, the present lines would accept it and the new ones would report it. When the connection is still up before a call, only the existing rule applies.

Useful seeds for this are a short reply followed by another call for kinds 3 and 4, and a refused handshake from the input for the same kinds. The input format does not change, so an existing corpus keeps its meaning. The extra cost is one or two flag reads per call, which is small beside a loopback exchange. The comments on StillConnected, on RunCalls and at the top of the file have to say what is now checked.

@@ -3,7 +3,8 @@
 // and each request gets the input's reply. Whatever the replies, every call ends (a request the
 // script has no reply for finds the connection closed), writes only within the caller's
 // buffers (they are exactly as large as each export asks), and a call that found its reply
-// unusable leaves the connection dropped. Crashes, leaks and sanitizer reports fail too.
+// unusable leaves the connection dropped, whatever its kind; the calls after it find it down and
+// leave it so. Crashes, leaks and sanitizer reports fail too.
 //
 // Input: kind byte (bits 0-6: 0 table, 1 monitor, 2 lock client, 3 audit, 4 audit monitor, the
 // rest as 0; bit 7: the handshake's replies come from the input too, as the first calls'
@@ -229,19 +230,29 @@
     return calls;
 }
 
-// Whether the connection is still up, for the kinds that can tell.
+// Whether the connection is still up: by the kind's own export where it has one. The audit
+// kinds have none, so there the client object behind the handle tells.
 bool StillConnected(uint8_t kind, GM_HANDLE h) {
     if (kind == 0) return GM_IsConnected(h) != 0;
     if (kind == 1) return GM_ManagerIsConnected(h) != 0;
     if (kind == 2) return GM_LockClientIsConnected(h) != 0;
-    return false;
-}
-
-// Runs the calls; one that reports a communication failure must have dropped the connection.
+    return gmtest::ClientOf(h).IsConnected();
+}
+
+// Runs the calls. One that reports a communication failure must have dropped the connection.
+// A call that finds the connection down sends nothing: it cannot fail in an exchange again, and
+// it does not bring the connection back up. The state is read before each call, since a call
+// that gives a value rather than a status shows its failure only there.
 void RunCalls(uint8_t kind, GM_HANDLE h, const std::vector<const tCall*>& calls) {
     uint16_t wa = 1;
     for (const tCall* call : calls) {
-        if ((*call)(h, wa) == RC_COMM_FAILURE) FUZZ_CHECK(!StillConnected(kind, h));
+        const bool wasConnected = StillConnected(kind, h);
+        const bool failed = (*call)(h, wa) == RC_COMM_FAILURE;
+        if (failed) FUZZ_CHECK(!StillConnected(kind, h));
+        if (!wasConnected) {
+            FUZZ_CHECK(!failed);
+            FUZZ_CHECK(!StillConnected(kind, h));
+        }
     }
 }
 
@@ -284,10 +295,10 @@
     gmtest::ClientOf(handle).SetEnvironment(&environment);
     const int16_t status = kind == 0 ? GM_Connect(handle, "127.0.0.1", "POSTGRES/TEST", "tests")
                                      : gmtest::tKindSession::Connect(kinds[kind], handle);
-    // The handshake's own replies are read by the connect: any answer but a clean 0 leaves
-    // the connection down.
-    if (handshakeFromInput && status != 0) FUZZ_CHECK(!StillConnected(kind, handle));
+    // The handshake's own replies are read by the connect: a clean 0 leaves the connection up,
+    // any other answer leaves it down.
     if (!handshakeFromInput) FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(StillConnected(kind, handle) == (status == 0));
     if (status == 0) RunCalls(kind, handle, calls);
     GM_Release(handle);
     return 0;
